The main-menu tests open each window once, choose its item a second time while the window is still up, and then close it. They never choose the item again after the close, and they stop once the operator is back at the branch window. An operator does both all day. A window that could not be reopened, or a menu left dead after a second login, would pass unnoticed. Please cover choosing each window's item again after its window is closed. Also cover leaving the menu, logging in to the branch again and opening windows from the new menu.

The loop in ProgramMenuTest takes each case through three steps: it triggers the item and expects exactly one new visible window, triggers it again and expects the same set, then calls w->close() and settle(). After that only dialogs.failures() is checked and the loop moves on. So the second choice is always made while the window is open, and what the item does after a close is not checked.

That is a real gap, because the two situations probably take different paths. The windows follow the create-on-first-use pattern of desktop::showSingle, which creates a window when its global reference is null and otherwise shows the one the reference points at. With the window open, only the second path runs. After a close, the outcome depends on whether the window was destroyed or merely hidden, and on the reference matching that. A stale reference would only do harm on the choice that follows the close.

The second login has the same kind of gap. The existing test ends when "Sair" has brought MenuFilial back, so any menu it uses is the first one of the run. Openers are bound through TfoMenuVocalis::setOpener by item name and are meant to apply to menus created afterwards too. If they reached only the current menu, the items of the next one would stay disabled, and the present checks would not notice.

For the first gap I extend the loop itself rather than write a separate test. The table already has the item and the expected objectName for each window, and the state I need, a window just closed, exists at that point. The reopened window is checked by name and closed again before the failure check, so that check now also covers any unexpected dialog raised by the second opening or the second close. I leave the caption out of the second look, since the first opening already compares it where the case gives one.

For the second login I prefer a test of its own. Adding it to the end of the long one would mean that an early failure in any of the windows hides the result of the login. The new test leaves by Sair1, asserts that foMenuVocalis is null, logs in and tries three items: ClientesFornecedores1, Contatos1 and PorVendedor1. They come from the three menus, "Cadastros", "Movimento" and "Relatórios". Repeating the whole table would need it shared between tests, because its QAction pointers belong to the menu that has just gone, and the loop already exercises each opener.

Both additions need steps that are now written inline, so I move those into the fixture. logIn() clicks BtnOk on the branch window and asserts that the menu exists and is visible, which is exactly what SetUp does at its end. choose() triggers an item, settles, and returns the window that appeared. It expects the number of new windows to be 1 and returns null otherwise, so the old size check is kept, and the caller's ASSERT_NE stops the test before a null pointer is used.

There are two details in googletest to respect. ASSERT_ macros return from the function they stand in, so logIn() has to return void, and the new test wraps the call in ASSERT_NO_FATAL_FAILURE to avoid touching a null menu. In SetUp the call is the last statement, and a fatal failure there already keeps the test body from running. choose() returns a pointer, so it can only use EXPECT_ inside.

Cleanup also needs a thought. choose() puts every new window into opened, even when there are several, so a failing case does not leave strays behind. If a window is only hidden by its close, the same pointer lands in the list twice. That is harmless, because the entries are QPointer: deleting through the first one clears the other, and deleting null does nothing.

Take the Contatos1 case. Under the present lines the item is triggered twice, the single window is foCadContatoCliente both times, it is closed, and the loop goes on. Under the new lines a third trigger follows the close, and it must again show exactly one window named foCadContatoCliente. Suppose a fault made that third trigger show nothing: today the case passes, whereas now shown.size() is 0, the expectation of 1 fails, and SCOPED_TRACE names the window. The same holds if the window ignored its close, because it would still be in the before set and would not count as new.

In the second-login test, an item that stayed disabled in the new menu fails at ASSERT_TRUE(item->isEnabled()), with the expected window name in the trace. The test finishes by choosing Sair1 once more and expecting foMenuVocalis to be null, so the second menu is shown to close as the first one does. Only the tests change here, and I expect them to hold with the program as it stands, since they ask for what the single-window pattern and the opener binding promise.

@@ -76,15 +76,32 @@
         QWidget* branch = shell::foMenuEmpresa->selectWithoutModal();
         ASSERT_EQ(branch, MenuFilial);
         MenuFilial->show();
-        MenuFilial->BtnOk->click();
-        ASSERT_NE(foMenuVocalis, nullptr);
-        ASSERT_TRUE(foMenuVocalis->isVisible());
+        logIn();
     }
     void TearDown() override
     {
         for (const QPointer<QWidget>& w : opened)
             delete w.data();
         settle();
+    }
+    // Logs into the branch the branch window offers: the main menu opens.
+    void logIn()
+    {
+        MenuFilial->BtnOk->click();
+        ASSERT_NE(foMenuVocalis, nullptr);
+        ASSERT_TRUE(foMenuVocalis->isVisible());
+    }
+    // Chooses the item and gives the window it shows; null unless that is exactly one.
+    QWidget* choose(QAction* item)
+    {
+        const QSet<QWidget*> before = visibleWindows();
+        item->trigger();
+        settle();
+        const QSet<QWidget*> shown = visibleWindows() - before;
+        for (QWidget* w : shown)
+            opened << w;
+        EXPECT_EQ(shown.size(), 1);
+        return shown.size() == 1 ? *shown.begin() : nullptr;
     }
     QList<QPointer<QWidget>> opened;
 };
@@ -113,12 +130,8 @@
         SCOPED_TRACE(c.objectName);
         ASSERT_TRUE(c.item->isEnabled());
         const QSet<QWidget*> before = visibleWindows();
-        c.item->trigger();
-        settle();
-        const QSet<QWidget*> shown = visibleWindows() - before;
-        ASSERT_EQ(shown.size(), 1);
-        QWidget* w = *shown.begin();
-        opened << w;
+        QWidget* w = choose(c.item);
+        ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->objectName(), c.objectName);
         if (c.caption) {
             EXPECT_EQ(w->windowTitle(), c.caption);
@@ -126,8 +139,14 @@
         // A second choice brings the same window forward.
         c.item->trigger();
         settle();
-        EXPECT_EQ(visibleWindows() - before, shown);
+        EXPECT_EQ(visibleWindows() - before, QSet<QWidget*>{w});
         w->close();
+        settle();
+        // Once closed, the window opens again from the same item.
+        QWidget* again = choose(c.item);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->objectName(), c.objectName);
+        again->close();
         settle();
         EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join("\n").toStdString();
     }
@@ -143,4 +162,31 @@
     EXPECT_TRUE(MenuFilial->isVisible());
 }
 
+TEST_F(ProgramMenuTest, TheMenuOfASecondLoginOpensItsWindowsToo)
+{
+    foMenuVocalis->Sair1->trigger();
+    settle();
+    ASSERT_EQ(foMenuVocalis, nullptr);
+    ASSERT_NO_FATAL_FAILURE(logIn());
+
+    // One item of each menu: "Cadastros", "Movimento", "Relatórios".
+    const QList<std::pair<QAction*, const char*>> items{
+        {foMenuVocalis->ClientesFornecedores1, "FoCadastroCliFor"},
+        {foMenuVocalis->Contatos1, "foCadContatoCliente"},
+        {foMenuVocalis->PorVendedor1, "foRelPorVendedor"},
+    };
+    for (const auto& [item, objectName] : items) {
+        SCOPED_TRACE(objectName);
+        ASSERT_TRUE(item->isEnabled());
+        QWidget* w = choose(item);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->objectName(), objectName);
+        w->close();
+        settle();
+    }
+    foMenuVocalis->Sair1->trigger();
+    settle();
+    EXPECT_EQ(foMenuVocalis, nullptr);
+}
+
 }  // namespace
